UpdateLactationsFromEvents is hard to read and risky to change. One long body mixes the transaction, the watch on changed cows, the SQL and the bookkeeping afterwards. The rule that a failure is noted and start-up carries on is written out five times, and the commit stands in two places, so a new early exit can easily lose it. Please restructure it so that the failure rule and the commit are each stated once and the parts can be read separately. The SQL, its order, what is noted and what ends up in the farm's data must stay the same.

UpdateLactationsFromEvents does four jobs in one body. It opens a savepoint, asks WatchLactationChanges whether the list of changed cows can be trusted, runs the SQL that brings Lactation in line with Event, and then settles the list for the next start. None of these jobs is complicated, but they are interleaved, and the code that belongs to the SQL is outweighed by the code that guards everything around it.

Most of that guarding is one rule repeated. Opening the transaction, setting up the watch, committing on the early exit, calling ForgetLactationChanges and committing at the end each have their own try block, which catches Error and passes e.message() to dm.swallowed.note. That makes five copies of the same decision: a failure here must not stop the start-up, but an enclosing action should be able to learn of it. The decision is right, because RunSQL follows the same contract. It is only the repetition that hurts.

The early exit is the part that worries me most. When onlyChanged is true and the list is empty, the function returns before any statement runs, and it has to commit first. Transaction rolls back in its destructor unless it has been committed, so a bare return there would quietly discard whatever was done inside the savepoint. The author handled it by copying the whole commit block into the branch. Anyone who adds a second early exit has to remember to do the same, and nothing in the code would remind them.

The cleanest cure is to let the function that owns the transaction do nothing else. UpdateLactationsFromEvents opens the savepoint, calls a helper for the work, and commits. The helper, bringLactationsInLine, can then return wherever it likes, because every normal return leads to the one commit. The early exit becomes a plain return, and the nested commit disappears.

For the failure rule I want a small function, attempt, that takes the data module and a step, runs the step, and notes an Error in dm.swallowed. It catches Error and nothing wider, exactly as the five blocks do, so an exception of another kind still leaves the function and the savepoint still rolls back on the way out. A std::function parameter is good enough here. The steps run at most a few times per start, so a template would gain nothing worth having.

I considered making attempt return a bool, but no caller needs it. When the transaction cannot be opened, the optional stays empty, and the later test of work covers that. When the watch cannot be set up, onlyChanged keeps its initial false, so the work is done for every cow. Both outcomes are what the present blocks produce, and an unused result would only invite the question of who ought to check it.

The SQL falls naturally into two parts. The first inserts a lactation for a calving event that has none. The second makes existing lactations follow the events: calving code 1 for CI, code 2 for CA, then the termination date and code. I give each part its own function that takes the changedCows condition and returns whether its statements succeeded. One function per statement would be possible, but the code and termination updates already share a done flag and belong to the same idea, so splitting them further would add more ceremony than clarity.

The accumulation of done needs care. At present every statement runs even after an earlier one has failed, because RunSQL is always the left operand of the && and done the right one. If I wrote a single expression that joined the two new functions with &&, a refused insert would skip all the updates, and that would be a real change. So I store the two results in added and followed first, and only then combine them into done. Within the second function the present form stays as it is, with done starting at true.

Take a start where the triggers are in place and no cow has changed. Today onlyChanged is true, anyLactationChanges gives false, the nested block commits, and the function returns without running the insert. With the new structure bringLactationsInLine returns at the same test, and UpdateLactationsFromEvents then commits. The calls on the database are the same and come in the same order; the only difference is that the commit is now the same line that every other start uses.

Now take a start where one cow is on the list and the update for code CI is refused while everything else succeeds. Today done is true after the insert, false after the CI update, and stays false through the CA and termination updates, because each result is combined with the old value. The DELETE is skipped, ForgetLactationChanges is not called because onlyChanged is true, and the commit keeps what did succeed. Under the new code added is true, followed is false and done is false, so the same two branches are passed over, the list is kept for the next start, and the commit follows.

The opposite case is the first start on a farm, where onlyChanged is false and changedCows is empty. If the insert is refused there, added is false, the updates still run, and done is false, so ForgetLactationChanges drops the triggers and the next start does the work for every cow again. That branch keeps its condition and only loses its own try block. The block that settles the list stays next to the comment that explains it and still reads done and onlyChanged, so I keep both names in the helper.

The savepoint must still be opened before WatchLactationChanges runs, since that call may create triggers and a table, and those should stand or fall with the rest of the work. Keeping the watch inside the helper, which is called after the emplace, preserves that. When the savepoint cannot be opened, the helper runs anyway without it, as the present code does, and the commit is skipped because work is empty.

Nothing changes for callers. The name and signature stay, and the main window's start-up step and the tests call the function with the data module as before. The helpers live in the unnamed namespace that already holds anyLactationChanges, which now has to reach down to just above UpdateLactationsFromEvents. No new include is needed as far as I can tell: std::optional is already used here, and std::function already appears in the signatures of other start-up steps.

Since the aim is identical behaviour, the existing tests of this step are the first safeguard. Three cases deserve a check of their own if they are not pinned already. A refused insert should still let the code and termination updates run. A refused statement with the watch in place should leave the list of cows intact. And a start with nothing changed should leave no savepoint open, which inTransaction on the database can confirm as long as the caller has opened none itself.

@@ -145,6 +145,17 @@
 
 namespace {
 
+// Runs a step whose failure must not stop the start-up: an Error is noted for the action around
+// it, as RunSQL notes the statements it swallows.
+void attempt(Tdm &dm, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        dm.swallowed.note(e.message());
+    }
+}
+
 bool anyLactationChanges(db::Database &db)
 {
     try {
@@ -155,51 +166,27 @@
     }
 }
 
-} // namespace
-
-void UpdateLactationsFromEvents(Tdm &dm)
-{
-    // Only the cows whose calvings or lactations changed since the last start need the work;
-    // when the changes could not be followed (a farm from before that, a table rebuilt), all.
-    std::optional<db::Transaction> work;
-    try {
-        work.emplace(dm.db);
-    } catch (const Error &e) {
-        dm.swallowed.note(e.message());
-    }
-    bool onlyChanged = false;
-    try {
-        onlyChanged = WatchLactationChanges(dm.db);
-    } catch (const Error &e) {
-        dm.swallowed.note(e.message());
-    }
-    // Nothing changed since the last start (most starts): each statement below would look
-    // through every calving of the farm for cows of an empty list.
-    if (onlyChanged && !anyLactationChanges(dm.db)) {
-        if (work) {
-            try {
-                work->commit();
-            } catch (const Error &e) {
-                dm.swallowed.note(e.message());
-            }
-        }
-        return;
-    }
-    const QString changedCows =
-        onlyChanged
-            ? QStringLiteral(" AND (Event.NationalID IN (SELECT NationalID FROM LactationChanges))")
-            : QString();
+// A calving event without its lactation gets one. changedCows narrows the work (may be empty).
+bool addMissingLactations(Tdm &dm, const QString &changedCows)
+{
     // The calving codes as a range (every code beginning with C), which the index on the event
     // code serves; the first start on a farm reads two million events less.
     // DISTINCT: two calving events of one cow on one day (an induced calving also entered as
     // aborted) make one lactation; without it the key refused the whole statement, every cow's.
-    bool done = dm.RunSQL(
+    return dm.RunSQL(
         QStringLiteral(
             "INSERT INTO Lactation ( NationalID, CalvingDate, CalvingCode ) SELECT DISTINCT Event.NationalID, "
             "Event.EventDate, 0 FROM Event WHERE (Event.Event >= \"C\" AND Event.Event < \"D\") AND (Event.EventDate "
             "Not In (SELECT CalvingDate FROM Lactation WHERE Lactation.NationalID = "
             "Event.NationalID))")
         + changedCows);
+}
+
+// The calving codes and the termination of the lactations follow the events; false when any of
+// the statements failed (the others run all the same).
+bool followCodesAndTermination(Tdm &dm, const QString &changedCows)
+{
+    bool done = true;
     for (const auto &[code, event] : {std::pair{"1", "CI"}, std::pair{"2", "CA"}})
         done = dm.RunSQL(
                    QStringLiteral(
@@ -219,23 +206,46 @@
                 "Is Null")
             + changedCows)
         && done;
+    return done;
+}
+
+// The work of UpdateLactationsFromEvents, which holds the transaction around it and commits.
+void bringLactationsInLine(Tdm &dm)
+{
+    // Only the cows whose calvings or lactations changed since the last start need the work;
+    // when the changes could not be followed (a farm from before that, a table rebuilt), all.
+    bool onlyChanged = false;
+    attempt(dm, [&] { onlyChanged = WatchLactationChanges(dm.db); });
+    // Nothing changed since the last start (most starts): each statement would look through
+    // every calving of the farm for cows of an empty list.
+    if (onlyChanged && !anyLactationChanges(dm.db))
+        return;
+    const QString changedCows =
+        onlyChanged
+            ? QStringLiteral(" AND (Event.NationalID IN (SELECT NationalID FROM LactationChanges))")
+            : QString();
+    // Both parts run, whatever became of the first.
+    const bool added = addMissingLactations(dm, changedCows);
+    const bool followed = followCodesAndTermination(dm, changedCows);
+    const bool done = added && followed;
     // What failed is tried again at the next start: the list is kept, or after the work for
     // every cow, the triggers are dropped so that the next start does it all again.
     if (done && dm.db.hasTable(QStringLiteral("LactationChanges")))
         dm.RunSQL(QStringLiteral("DELETE FROM LactationChanges"));
     else if (!done && !onlyChanged)
-        try {
-            ForgetLactationChanges(dm.db);
-        } catch (const Error &e) {
-            dm.swallowed.note(e.message());
-        }
-    if (work) {
-        try {
-            work->commit();
-        } catch (const Error &e) {
-            dm.swallowed.note(e.message());
-        }
-    }
+        attempt(dm, [&] { ForgetLactationChanges(dm.db); });
+}
+
+} // namespace
+
+void UpdateLactationsFromEvents(Tdm &dm)
+{
+    // Without a transaction the work is done all the same, statement by statement.
+    std::optional<db::Transaction> work;
+    attempt(dm, [&] { work.emplace(dm.db); });
+    bringLactationsInLine(dm);
+    if (work)
+        attempt(dm, [&] { work->commit(); });
 }
 
 void UpdateLactationsFromCows(Tdm &dm)
